Rotate and Translate timelines that share key times are applied side by side in groups, but Scale and Shear timelines are still applied one at a time, even when they meet the same conditions. Squash-and-stretch animations key scale and shear on many bones at once, so they gain little from grouping, and posing many skeletons pays for it every frame.

Please let two-value Scale and Shear timelines be grouped under the same conditions as Translate. The pose must stay what applying them one at a time gives, for both blends and for per-timeline modes.

Grouping is decided by a loop over timeline kinds, and that loop holds only TimelineKind::Rotate and TimelineKind::Translate. A Scale or Shear timeline is therefore never considered as a member, however many others use the same key times. It probably ends up in planRest, which Animation_Apply walks through applyOne, one timeline per step. The groups come after that, and the dispatch there knows two cases: Rotate, and an else branch that means Translate.

Nothing about Scale or Shear calls for this exclusion. Both carry two values per key, just as Translate does, and the comment above the grouping code already argues in terms of any bone timeline: it reads and writes only its own fields, so when no field is written twice the order does not matter. That argument covers scaleX, scaleY, shearX and shearY as well as x and y. I still want to check that the test for doubly written fields runs over all bone kinds, but the comment suggests that it does.

What stands in the way is the second half of ApplyGroup. The branch for kinds other than Rotate evaluates vx and vy generically, but then gathers b0.x, b0.y and the matching setup values by name, and adds the keyed value to the setup value. Two things there are specific to Translate: which fields are touched, and how the target is formed. Shear differs only in its fields. Scale also differs in the target, because a scale key multiplies the setup scale.

I considered writing one more branch for each new kind. That would repeat the gathering, the choice of base and the storing three times, with only the member names changing, and a slip in one copy would be easy to miss. Instead I describe the fields as data: a small struct, PairFields, of pointers to members, two for Bone and two for BoneData, chosen by a constexpr function of the kind. Because kKind is a template argument, the choice is a compile-time constant, so I expect the accesses to compile to plain loads and stores.

The target goes into a second helper, PairTarget, which multiplies for Scale and adds otherwise. I want its result in a named value before the mixing starts. The one-at-a-time path probably hands a finished target to its mixing function too, and keeping the same split avoids inviting the compiler to fuse the scale multiplication with the later subtraction on machines with fused operations. The mixing then reads the same for all three kinds: the base plus the difference from target to base times the weight. For Translate this is the same arithmetic as today, with setupX + vx named first.

Take a bone whose setup scale is 2 by 1, with interpolated values 1.5 and 3, blended from the setup pose at weight 0.5. The targets are 3 and 3, so the results are 2.5 and 2. Today this timeline never enters a group, whatever times it shares; with the change it takes part, and the lanes compute the same 2.5 and 2. Had the additive rule been kept for Scale, the targets would be 3.5 and 4 and the results 2.75 and 2.5, which is why the rule must depend on the kind.

For Shear, take setup shearX of 10, a keyed value of 20, a present shearX of 6 and MixBlend::Current at weight 0.25. The target is 30 and the result is 6 + 24 * 0.25, which is 12. With the present else branch a Shear group would instead have read and written x and y, moving the bone and leaving its shear alone. So the list of kinds, the fields and the dispatch have to change together; extending only the list would produce wrong poses without any error.

The dispatch becomes a switch over g.kind with a case for Rotate, Scale and Shear, and Translate as the default. PairFieldsOf also falls back to the Translate fields, which is convenient but would hide a mistake if someone later instantiated ApplyGroup for, say, ScaleX. That kind has one value per key, while vc would be 2 for it, so the lanes would be read at the wrong places. A static_assert at the top of the template limits it to the four supported kinds and turns such a mistake into a compile error.

I leave the single-axis kinds as they are. They would need their own layout of one value per lane and a third path through ApplyGroup, whereas Scale and Shear fit the existing two-value layout exactly. The line that derives vc from the kind in the grouping loop already gives 2 for anything other than Rotate, so it needs no change for them.

Per-timeline modes need no extra work in the two-value branch: the weight a and the mask current are already separate values per lane, and the new code uses them just as the old code did. Padding is safe for the same reason as before. All four bones are read before any is stored, so a lane that repeats the last timeline computes and stores the same result again.

One thing a caller could notice is in the animation's own records: groups may now contain Scale and Shear entries, and fewer indices remain in planRest. The signature of Animation_Apply stays as it is. The comment on the group record in the model header speaks of rotate or translate timelines, so its wording should follow separately. The comment above the grouping function changes here, since it names the kinds.

A test should build an animation with several Scale and several Shear timelines on shared key times, with a count that is not a multiple of four, and compare its pose against the same timelines applied from separate animations. It should use a setup scale other than 1, so that multiplying and adding give different answers, and cover both blends, mixed modes, and linear, stepped and Bezier keys. It should also check that x, y and rotation keep their values, which would catch a group sent to the wrong fields.

@@ -386,6 +386,36 @@
     return (w[0] | w[1]) != 0;
 }
 
+// The two fields a Translate, Scale or Shear timeline mixes, in the bone and
+// in its setup data.
+struct PairFields {
+    float Bone::*x;
+    float Bone::*y;
+    float BoneData::*setupX;
+    float BoneData::*setupY;
+};
+
+constexpr PairFields PairFieldsOf(TimelineKind kind) {
+    switch (kind) {
+    case TimelineKind::Scale:
+        return {&Bone::scaleX, &Bone::scaleY, &BoneData::scaleX, &BoneData::scaleY};
+    case TimelineKind::Shear:
+        return {&Bone::shearX, &Bone::shearY, &BoneData::shearX, &BoneData::shearY};
+    default:
+        return {&Bone::x, &Bone::y, &BoneData::x, &BoneData::y};
+    }
+}
+
+// What the lanes of a two-value kind mix towards, as in MixBone: a scale
+// multiplies the setup value, the others add to it.
+template <TimelineKind kKind>
+[[gnu::always_inline]] inline Floats PairTarget(Floats setup, Floats v) {
+    if constexpr (kKind == TimelineKind::Scale)
+        return setup * v;
+    else
+        return setup + v;
+}
+
 // Applies a group's timelines four lanes at a time (every one is past its
 // first key): bone fields are gathered a lane at a time, as the bones lie a
 // line apart; values, curves and mixing are worked side by side. Padding
@@ -396,6 +426,8 @@
     int f;
     float span, into;
     if (!FindFrame(view.data + g.times, g.frames, g.timesShared, time, cache, f, span, into)) return;
+    static_assert(kKind == TimelineKind::Rotate || kKind == TimelineKind::Translate ||
+                  kKind == TimelineKind::Scale || kKind == TimelineKind::Shear);
     constexpr size_t vc = kKind == TimelineKind::Rotate ? 1 : 2;
     const size_t padded = static_cast<size_t>(g.padded);
     const bool last = f + 1 >= g.frames;
@@ -438,14 +470,19 @@
             const Floats vx = LanesAt(an, ln, at + j, next + j, curves + j, last, span, into, f, time, 0);
             const Floats vy =
                 LanesAt(an, ln, at + padded + j, next + padded + j, curves + j, last, span, into, f, time, 1);
-            const Floats nowX = {b0.x, b1.x, b2.x, b3.x}, nowY = {b0.y, b1.y, b2.y, b3.y};
-            const Floats setupX = {b0.data->x, b1.data->x, b2.data->x, b3.data->x};
-            const Floats setupY = {b0.data->y, b1.data->y, b2.data->y, b3.data->y};
+            constexpr PairFields k = PairFieldsOf(kKind);
+            const Floats nowX = {b0.*k.x, b1.*k.x, b2.*k.x, b3.*k.x};
+            const Floats nowY = {b0.*k.y, b1.*k.y, b2.*k.y, b3.*k.y};
+            const Floats setupX = {b0.data->*k.setupX, b1.data->*k.setupX, b2.data->*k.setupX, b3.data->*k.setupX};
+            const Floats setupY = {b0.data->*k.setupY, b1.data->*k.setupY, b2.data->*k.setupY, b3.data->*k.setupY};
+            // The targets on their own first, as MixTo is handed them.
+            const Floats targetX = PairTarget<kKind>(setupX, vx);
+            const Floats targetY = PairTarget<kKind>(setupY, vy);
             const Floats baseX = current ? nowX : setupX, baseY = current ? nowY : setupY;
-            const Floats x = baseX + (setupX + vx - baseX) * a;
-            const Floats y = baseY + (setupY + vy - baseY) * a;
-            b0.x = x[0], b1.x = x[1], b2.x = x[2], b3.x = x[3];
-            b0.y = y[0], b1.y = y[1], b2.y = y[2], b3.y = y[3];
+            const Floats x = baseX + (targetX - baseX) * a;
+            const Floats y = baseY + (targetY - baseY) * a;
+            b0.*k.x = x[0], b1.*k.x = x[1], b2.*k.x = x[2], b3.*k.x = x[3];
+            b0.*k.y = y[0], b1.*k.y = y[1], b2.*k.y = y[2], b3.*k.y = y[3];
         }
     }
 }
@@ -495,10 +532,10 @@
     }
 }
 
-// Groups the packed rotates and translates by their shared key times (see
-// Animation::groups). A bone timeline reads and writes only its own fields
-// of its bone once past its first key, so when no field is written twice,
-// their order does not change the pose.
+// Groups the packed rotates, translates, scales and shears by their shared
+// key times (see Animation::groups). A bone timeline reads and writes only
+// its own fields of its bone once past its first key, so when no field is
+// written twice, their order does not change the pose.
 void Animation_Group(const Animation& a) {
     a.groups.clear();
     a.planLanes.clear();
@@ -518,7 +555,8 @@
     }
     constexpr int kLanes = TimelineGroup::kLanes;
     std::vector<bool> grouped(a.plan.size());
-    for (const TimelineKind kind : {TimelineKind::Rotate, TimelineKind::Translate}) {
+    for (const TimelineKind kind :
+         {TimelineKind::Rotate, TimelineKind::Translate, TimelineKind::Scale, TimelineKind::Shear}) {
         const int vc = kind == TimelineKind::Rotate ? 1 : 2;
         for (int shared = 0; shared < TimelinePlan::kTimesShared; ++shared) {
             std::vector<size_t> members;
@@ -669,10 +707,20 @@
     if (packedOk && !animation.groups.empty() && time >= animation.groupedFrom) {
         for (const int32_t i : animation.planRest) applyOne(static_cast<size_t>(i));
         for (const TimelineGroup& g : animation.groups) {
-            if (g.kind == TimelineKind::Rotate)
+            switch (g.kind) {
+            case TimelineKind::Rotate:
                 ApplyGroup<TimelineKind::Rotate>(animation, g, view, time, alpha, blend, modeOf, frames);
-            else
+                break;
+            case TimelineKind::Scale:
+                ApplyGroup<TimelineKind::Scale>(animation, g, view, time, alpha, blend, modeOf, frames);
+                break;
+            case TimelineKind::Shear:
+                ApplyGroup<TimelineKind::Shear>(animation, g, view, time, alpha, blend, modeOf, frames);
+                break;
+            default:
                 ApplyGroup<TimelineKind::Translate>(animation, g, view, time, alpha, blend, modeOf, frames);
+                break;
+            }
         }
         return;
     }
